The member look-up tests in JsonStorage compare an object with what it should hold only once, after the last change of a run. A wrong answer that a later change happens to mend passes unnoticed, and emptying a large object at once and filling it again is not tried in those runs. We want these tests to compare order, positions and look-ups during the runs as well, while still covering runs without extra look-ups. They should also cover clearing and refilling, moving a member back, absent keys looked up repeatedly, unusual keys among many others, and room reserved in a well-filled object.

Both member index tests follow the same pattern. They keep a `QList` with the expected order and a `std::map` from key to node, apply each change to the real object and to these two, and compare at the end. The random test does this for 12000 steps per case, and the ordered test does it for a fill followed by a short list of steps.

The weakness is when the comparison happens. In the random test, the only thing checked while the steps run is whether `AddChild` accepts or refuses a key. `GetItem` and `FindExact` are compared only after the last step. If a removal leaves a key findable for a while and a later change repairs that, the test passes. The ordered test has the same gap between its steps, apart from the steps that look one key up many times.

A concrete input is the "names" case with its 40 keys. Suppose a member is removed just before step 3000 and `FindExact` still returns the old pointer for its key. Under the present lines that shows only if a later `AddChild` of the same key is refused, or if the state is still wrong after step 12000. With a comparison at every 500th step, the one at step 3000 expects `nullptr` for that key and fails there, close to the cause.

The obvious remedy is to compare everything after each change and nothing more. I do not want that alone, because looking keys up is not neutral here. The ordered test already has a case called "looked up enough to be indexed, then added", so enough look-ups cause the index to be made. A full comparison looks up well over a thousand keys in that test. If one always ran between the fill and the first step, the later steps would probably never meet an object that is still without its index, and today's coverage would shrink.

So each case runs twice. One run makes no additional look-ups until the end, which is today's behaviour. The other compares as it goes: every 500 steps in the random test, and after the fill and after each step in the ordered test. The two runs start from fresh objects, so neither influences the other.

Take "an early key again" as the second example: 600 members with keys "0" to "599", then "5", then "601". Today "5" must be refused and "601" accepted, and then the keys from "-1" to "1600" and the key "k" are looked up once. In the new comparing run, that same set of keys is looked up after the fill, after the refused "5" and after the accepted "601". A refusal that damages a neighbouring entry is then caught before "601" can cover it.

Writing this twice in two tests would double bookkeeping that is already duplicated. I therefore put the object and its expected contents into one small helper class, `TMemberModel`, in the anonymous namespace. Its operations change both sides, and its `Check` compares them. The tests are left with what differs between them, namely which changes they make and when they compare.

`Check` keeps the present comparisons of count, order and keys and adds two. The place just past the last member must give `nullptr`, and `IndexOf` must return the place of a member. I sample `IndexOf` at every 25th place, because it may walk the list, and asking it for each of a few thousand members on every comparison would make the test quadratic for little gain.

In the random test, the seed and the order of the draws stay the same, so the first 12000 steps make the same choices as before. A second round of 4000 steps follows after `Clear`, with a comparison before and after the clearing. I add this as another round instead of clearing in the middle of the 12000 steps, because the state reached after 12000 steps should still be tested. One more sort of key joins the table: squares, which are numbers of several lengths in one large object.

The ordered test needs one new kind of step, 'c', for clearing everything at once. Removing 300 members one by one already exists as a case, but it goes through `Remove`, which is probably a different path from `Clear`. The 'a' step now reads its second number as a count, as 'r' already does. Existing 'a' steps carry 0 there and still add one key. This allows a cleared object to be filled with 700 ascending keys, after which "350" must be refused and "700" accepted.

Three more cases join the same table. A member moved from place 10 to 500 and back leaves the keys ascending again, although the object may no longer treat them so. An absent key looked up 500 times must give `nullptr` each time, then be accepted once and refused the second time. Removing the last member after many look-ups checks that its key becomes free again.

Two other tests gain a short section on the same helper. The unusual keys of the keys test, such as the empty one and the one with a capital, are put among 200 others, and every key is offered twice, so the second offer must be refused. Looking up "capital" must not find "Capital", since `FindExact` takes the key as it is. In the room test, `Reserve` is called on 400 members in ascending or descending order, with values below and above their number. A taken key must still be refused directly afterwards, before any look-up.

Failure handling needs some care. `ASSERT_EQ` inside a helper only leaves the helper, so the tests wrap those calls in `ASSERT_NO_FATAL_FAILURE`; otherwise one broken state would be reported thousands of times. `SCOPED_TRACE` carries the case name and the kind of run into each message, which replaces streaming `c.name` into every check. A refused node is deleted before the assertion, so a failure there does not leak it.

Nothing outside the tests changes, and every present comparison remains in one of the two runs. The cost is roughly twice the steps plus the repeated comparisons, which should be acceptable for objects of at most a few thousand members. The ordered test's table already relies on `std::vector`, so I also include `<vector>` directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <QtCore/QThread>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "foundation/Json.h"
 #include "foundation/JsonParser.h"
@@ -51,6 +52,66 @@
   return bytes;
 }
 
+// An object node beside what it must hold: its members in their order and by their keys. Every
+// change is made to both sides; Check compares them.
+class TMemberModel {
+public:
+  TMemberModel() : FRoot(Node()) {}
+
+  TJsonValue* Root() const { return FRoot.get(); }
+  int Count() const { return int(FOrder.size()); }
+
+  // A new member under the key, refused exactly when the key is taken.
+  void Add(const QString& key) {
+    TJsonValue* child = FRoot->NewChild(key);
+    const bool added = FRoot->AddChild(child);
+    if (!added) delete child;
+    ASSERT_EQ(added, Expected(key) == nullptr) << key.toStdString();
+    if (!added) return;
+    FByKey[key] = child;
+    FOrder.append(child);
+  }
+  void RemoveAt(int place) {
+    TJsonValue* victim = FOrder.takeAt(place);
+    FByKey.erase(victim->GetKey());
+    FRoot->Remove(victim);
+  }
+  void Move(int from, int to) {
+    FOrder.move(from, to);
+    FRoot->MoveItem(from, to);
+  }
+  void Clear() {
+    FOrder.clear();
+    FByKey.clear();
+    FRoot->Clear();
+  }
+  // Looks the key up that many times.
+  void Find(const QString& key, int times) const {
+    for (int i = 0; i < times; ++i)
+      ASSERT_EQ(FRoot->GetObject()->FindExact(key), Expected(key)) << key.toStdString();
+  }
+  // Every member in its place, and each of these keys, present or absent, answered rightly.
+  void Check(const QStringList& keys) const {
+    ASSERT_EQ(FRoot->Count(), FOrder.size());
+    for (int i = 0; i < Count(); ++i) ASSERT_EQ(FRoot->GetItem(i), FOrder.at(i)) << i;
+    ASSERT_EQ(FRoot->GetItem(Count()), nullptr);
+    // Every few places only: finding a member's place may walk the list.
+    for (int i = 0; i < Count(); i += 25) ASSERT_EQ(FRoot->IndexOf(FOrder.at(i)), i);
+    for (const QString& key : keys)
+      ASSERT_EQ(FRoot->GetObject()->FindExact(key), Expected(key)) << key.toStdString();
+  }
+
+private:
+  TJsonValue* Expected(const QString& key) const {
+    const auto found = FByKey.find(key);
+    return found == FByKey.end() ? nullptr : found->second;
+  }
+
+  TNode FRoot;
+  QList<TJsonValue*> FOrder;
+  std::map<QString, TJsonValue*> FByKey;
+};
+
 }  // namespace
 
 TEST(JsonStorage, Utf8ValuesReadAsTheWholeTextWouldBe) {
@@ -171,6 +232,16 @@
       EXPECT_EQ(node->GetKey(), other);
     }
   }
+  // The same keys among many others, each offered twice and taken once.
+  QStringList keys;
+  for (const QString& key : cases) keys.append(key);
+  for (int i = 0; i < 200; ++i) keys.append("other" + QString::number(i));
+  TMemberModel members;
+  for (int pass = 0; pass < 2; ++pass)
+    for (const QString& key : keys) ASSERT_NO_FATAL_FAILURE(members.Add(key));
+  // Absent keys that come close to present ones.
+  keys << "capital" << QString(63, QChar('k'));
+  ASSERT_NO_FATAL_FAILURE(members.Check(keys));
 }
 
 TEST(JsonStorage, KeyFollowsTheCharactersOfRawText) {
@@ -210,6 +281,7 @@
     int keys;
   } cases[] = {
       {"names", [](int k) { return "k" + QString::number(k); }, 40},
+      {"numbers of several lengths, many", [](int k) { return QString::number(k * k); }, 3000},
       {"row ids", [](int k) { return QString::number(8589934592LL + k); }, 40},
       {"row ids, many", [](int k) { return QString::number(8589934592LL + k); }, 3000},
       {"long keys, many", [](int k) { return QString(70, QChar('x')) + QString::number(k); }, 1500},
@@ -217,42 +289,33 @@
        3000},
   };
   for (const auto& c : cases) {
-    TNode root = Node();
-    std::map<QString, TJsonValue*> expected;
-    QList<TJsonValue*> order;
-    QRandomGenerator random(20240612);
-    for (int step = 0; step < 12000; ++step) {
-      const int action = random.bounded(20);
-      const QString key = c.key(random.bounded(c.keys));
-      if (action < 14) {
-        TJsonValue* child = root->NewChild(key);
-        const bool added = root->AddChild(child);
-        ASSERT_EQ(added, expected.count(key) == 0) << c.name;
-        if (added) {
-          expected[key] = child;
-          order.append(child);
-        } else {
-          delete child;
+    QStringList keys;
+    for (int k = 0; k < c.keys; ++k) keys.append(c.key(k));
+    // Look-ups may themselves have the index made, so each case runs without any before the end
+    // of a round (0), and again with a check every so many steps.
+    for (const int checkEvery : {0, 500}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", checked every " << checkEvery);
+      TMemberModel members;
+      QRandomGenerator random(20240612);
+      // The second round fills the cleared object again.
+      for (const int steps : {12000, 4000}) {
+        for (int step = 1; step <= steps; ++step) {
+          const int action = random.bounded(20);
+          const QString key = keys.at(random.bounded(c.keys));
+          if (action < 14) {
+            ASSERT_NO_FATAL_FAILURE(members.Add(key));
+          } else if (action < 18 && members.Count() > 0) {
+            members.RemoveAt(random.bounded(members.Count()));
+          } else if (members.Count() > 1) {
+            const int from = random.bounded(members.Count()), to = random.bounded(members.Count());
+            members.Move(from, to);
+          }
+          if (checkEvery && step % checkEvery == 0) ASSERT_NO_FATAL_FAILURE(members.Check(keys));
         }
-      } else if (action < 18 && !order.isEmpty()) {
-        TJsonValue* victim = order.at(random.bounded(int(order.size())));
-        expected.erase(victim->GetKey());
-        order.removeOne(victim);
-        root->Remove(victim);
-      } else if (order.size() > 1) {
-        const int from = random.bounded(int(order.size())), to = random.bounded(int(order.size()));
-        order.move(from, to);
-        root->MoveItem(from, to);
+        ASSERT_NO_FATAL_FAILURE(members.Check(keys));
+        members.Clear();
+        ASSERT_NO_FATAL_FAILURE(members.Check(keys));
       }
-    }
-    ASSERT_EQ(root->Count(), order.size()) << c.name;
-    for (int i = 0; i < order.size(); ++i) ASSERT_EQ(root->GetItem(i), order.at(i)) << c.name;
-    for (int k = 0; k < c.keys; ++k) {
-      const QString key = c.key(k);
-      auto found = expected.find(key);
-      ASSERT_EQ(root->GetObject()->FindExact(key),
-                found == expected.end() ? nullptr : found->second)
-          << c.name << " " << key.toStdString();
     }
   }
 }
@@ -262,8 +325,9 @@
 // twice.
 TEST(JsonStorage, MembersAddedInOrderStayFoundWhateverFollows) {
   const auto id = [](int k) { return QString::number(k); };
-  // A step after the members in order: add a key, remove or move the member at a place, or
-  // look a key up that many times.
+  // A step after the members in order: 'a' adds the key a, 'r' removes the member at place a
+  // (either one b times when b is more than 1: the keys from a on, the members from a on),
+  // 'm' moves the member at place a to b, 'c' clears the object, 'f' looks the key a up b times.
   struct TStep {
     char what;
     int a;
@@ -290,6 +354,11 @@
        {{'r', 0, 0}, {'r', 598, 0}, {'r', 300, 0}, {'a', 0, 0}, {'a', 300, 0}, {'a', 700, 0}}},
       {"removed, then a key after the last", 0, 600, 1, {{'r', 599, 0}, {'a', 599, 0}}},
       {"moved, then added", 0, 600, 1, {{'m', 0, 599}, {'a', 0, 0}, {'a', 600, 0}, {'a', 10, 0}}},
+      {"moved and moved back, then added",
+       0,
+       600,
+       1,
+       {{'m', 10, 500}, {'m', 500, 10}, {'a', 10, 0}, {'a', 600, 0}}},
       {"looked up enough to be indexed, then added",
        0,
        3000,
@@ -300,53 +369,53 @@
        300,
        1,
        {{'r', 0, 300}, {'a', 5, 0}, {'a', 4, 0}, {'a', 5, 0}}},
+      {"cleared, then added", 0, 600, 1, {{'c', 0, 0}, {'a', 5, 0}, {'a', 4, 0}, {'a', 5, 0}}},
+      {"cleared, then in order again",
+       0,
+       600,
+       1,
+       {{'c', 0, 0}, {'a', 0, 700}, {'a', 350, 0}, {'a', 700, 0}}},
+      {"an absent key looked up, then added",
+       0,
+       3000,
+       1,
+       {{'f', 3500, 500}, {'a', 3500, 0}, {'a', 3499, 0}, {'a', 3500, 0}}},
+      {"looked up, then the last removed",
+       0,
+       3000,
+       1,
+       {{'f', 2999, 500}, {'r', 2999, 0}, {'a', 2999, 0}, {'a', 42, 0}}},
   };
   for (const auto& c : cases) {
-    TNode root = Node();
-    if (c.room) root->GetObject()->Reserve(c.room);
-    QList<TJsonValue*> order;
-    std::map<QString, TJsonValue*> expected;
-    const auto add = [&](int k) {
-      TJsonValue* child = root->NewChild(id(k));
-      const bool added = root->AddChild(child);
-      EXPECT_EQ(added, expected.count(id(k)) == 0) << c.name << " " << k;
-      if (!added) {
-        delete child;
-        return;
+    // Present keys, and absent ones before, between and after them.
+    QStringList keys;
+    for (int k = -1; k <= c.members * c.step + 1000; ++k) keys.append(id(k));
+    keys.append("k");
+    // A check looks up enough keys to have the index made, which would hide the steps taken
+    // without one: each case runs with a check at the end alone, and again with one at each step.
+    for (const bool eachStep : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.name << (eachStep ? ", checked at each step" : ""));
+      TMemberModel members;
+      if (c.room) members.Root()->GetObject()->Reserve(c.room);
+      for (int i = 0; i < c.members; ++i) ASSERT_NO_FATAL_FAILURE(members.Add(id(i * c.step)));
+      if (eachStep) ASSERT_NO_FATAL_FAILURE(members.Check(keys));
+      for (const TStep& step : c.steps) {
+        if (step.what == 'a') {
+          for (int i = 0; i < qMax(1, step.b); ++i)
+            ASSERT_NO_FATAL_FAILURE(members.Add(id(step.a + i)));
+        } else if (step.what == 'r') {
+          for (int i = 0; i < qMax(1, step.b); ++i) members.RemoveAt(step.a);
+        } else if (step.what == 'm') {
+          members.Move(step.a, step.b);
+        } else if (step.what == 'c') {
+          members.Clear();
+        } else {
+          ASSERT_NO_FATAL_FAILURE(members.Find(id(step.a), step.b));
+        }
+        if (eachStep) ASSERT_NO_FATAL_FAILURE(members.Check(keys));
       }
-      expected[id(k)] = child;
-      order.append(child);
-    };
-    for (int i = 0; i < c.members; ++i) add(i * c.step);
-    for (const TStep& step : c.steps) {
-      if (step.what == 'a') {
-        add(step.a);
-      } else if (step.what == 'r') {
-        // b: that many members from the place on.
-        for (int i = 0; i < qMax(1, step.b); ++i) {
-          TJsonValue* victim = order.takeAt(step.a);
-          expected.erase(victim->GetKey());
-          root->Remove(victim);
-        }
-      } else if (step.what == 'm') {
-        order.move(step.a, step.b);
-        root->MoveItem(step.a, step.b);
-      } else {
-        for (int i = 0; i < step.b; ++i)
-          ASSERT_EQ(root->GetObject()->FindExact(id(step.a)), expected[id(step.a)]) << c.name;
-      }
+      ASSERT_NO_FATAL_FAILURE(members.Check(keys));
     }
-    ASSERT_EQ(root->Count(), order.size()) << c.name;
-    for (int i = 0; i < order.size(); ++i) ASSERT_EQ(root->GetItem(i), order.at(i)) << c.name;
-    // Present keys, and absent ones before, between and after them.
-    const int last = c.members * c.step + 1000;
-    for (int k = -1; k <= last; ++k) {
-      const auto found = expected.find(id(k));
-      ASSERT_EQ(root->GetObject()->FindExact(id(k)),
-                found == expected.end() ? nullptr : found->second)
-          << c.name << " " << k;
-    }
-    EXPECT_EQ(root->GetObject()->FindExact(QStringLiteral("k")), nullptr) << c.name;
   }
 }
 
@@ -362,6 +431,21 @@
   for (int i = 0; i < 400; ++i) root->AddChild(root->NewChild("m" + QString::number(i)));
   EXPECT_EQ(root->Count(), 401);
   EXPECT_EQ(root->FindChild("m399"), root->GetItem(400));
+  // Room made among many members, their keys in ascending order or not.
+  QStringList keys;
+  for (int k = 0; k < 1000; ++k) keys.append(QString::number(k));
+  for (const bool ascending : {true, false}) {
+    for (int room : {0, 10, 401, 5000}) {
+      SCOPED_TRACE(testing::Message() << (ascending ? "ascending, " : "descending, ") << room);
+      TMemberModel members;
+      for (int i = 0; i < 400; ++i)
+        ASSERT_NO_FATAL_FAILURE(members.Add(keys.at(ascending ? i : 399 - i)));
+      members.Root()->GetObject()->Reserve(room);
+      // Taken keys and a free one, before anything is looked up.
+      for (int k : {399, 0, 400}) ASSERT_NO_FATAL_FAILURE(members.Add(keys.at(k)));
+      ASSERT_NO_FATAL_FAILURE(members.Check(keys));
+    }
+  }
 }
 
 TEST(JsonStorage, NodeThatWasBothObjectAndArrayKeepsBoth) {
